mag info can describe a whole folder or archive at once, but its only form meant for people prints a block of many lines for each file. With a large collection it is hard to see which pictures differ in size or colours and which have faults. Please add -b/--brief, which puts each readable file on one line under a heading: picture size, colours, screen lines, bytes, numbers of faults and notes, and name. With several inputs, finish with totals if any could be read. Combining it with --json is a wrong call. The existing text and JSON output must stay the same.

RunInfo has two forms of output today. With --json it writes one array, and otherwise it calls PrintText for each file that could be read, with a blank line between two files. PrintText gives every data area a line of its own and every finding another one, under a findings heading. That suits a single file, but it does not suit a comparison of many.

Many files are the ordinary case here, because the operands go through ExpandArguments, and a folder or an archive stands for all the MAG files in it. Someone who wants to know which pictures in a folder are 200-line, or which have faults, has to scroll through the blocks or process the JSON with another program. The information is already in each Report. What is missing is a form that shows it compactly.

I add a third form behind -b/--brief and leave the default alone. Switching to short output automatically when there are several inputs would need no option, but it would change what people get today from a call with two files. The fuzz target calls RunInfo with a bare path and with --json, and main.cpp hands its arguments straight through, so those calls have to keep their results.

Each line has the picture's width and height, the colours, the screen lines, the file's size in bytes, the number of faults, the number of notes and the name. The name comes last because it is the one column without a bounded width, so a long path inside an archive cannot push the numbers out of line. It goes through VisibleText, since names come from outside and a control character in one must not reach the terminal or break the line in two.

The comment, the palette and the offsets stay out of the listing. They are what the full form is for, and a comment can be long enough to spoil the columns. The texts of the findings stay out for the same reason: the two counts tell the reader which files deserve a full look.

The colours need some care. ScreenModeText decides between 256, 8 and 16 in a nested conditional, where the 256-colour bit wins over the 8-colour bit. If the listing repeated that decision, the two forms could drift apart, so I move it into ColourCount and let ScreenModeText build its words from the number. A mode of 82h has both bits set: the present lines append ", 256-colour", and the new ones append ", " followed by 256 and "-colour", which is the same text. A mode of 0 still gives "00h: 400-line, 16-colour".

Faults are counted in a similar way. PrintJson loops over the findings to see whether any is a fault, and the listing needs the number of them. FaultCount serves both, and passesCheck becomes a comparison of that count with zero. A report without findings, or with notes alone, still passes, exactly as the loop has it now.

The picture column is 15 characters wide. The header's coordinates are 16-bit and the width is x1 - x0 + 1, so a damaged header can give a value as low as -65534, and "-65534 x -65534" is exactly 15 characters. I print such values as they are, because a strange size is something the reader should notice. The bytes column has eight places, which is enough for the 64 MiB that the tool accepts as a file.

As an example, take A.MAG with a 640 x 400 picture, screen mode 0, 20000 bytes and no findings. Today "mag info A.MAG" prints the full block, ending with a findings line that says none, and "mag info --brief A.MAG" is refused because the option is unknown. With the new form the second call prints the heading and one line holding 640 x 400, 16, 400, 20000, 0, 0 and A.MAG. There is no totals line, since it would only repeat that single row.

An input that cannot be read keeps its present treatment: the message goes to err through ReportFileProblem, and nothing about it goes into a row. The heading therefore has to wait for the first file that is read, otherwise a call where everything fails would leave a heading over nothing. The existing variable first already has this meaning outside JSON, because it turns false only when a file has been written, so I use it for the heading too.

The totals put each file that was read into one of three groups: with faults, with notes only, or with no findings. A file that has both faults and notes counts under faults, so the groups add up to the number read. Take three inputs, one clean, one with a single note and one unreadable. The listing then ends with "2 read: 0 with faults, 1 with notes only, 1 with no findings; 1 not read", and the exit status is 1, because BatchStatus gets the same arguments as before. I write "read" and "not read" instead of counting files, because an entry that failed may be an empty folder or a damaged archive.

Giving --json and --brief together needs a decision. Letting one win silently would leave the user with output they did not ask for, and mixing the two would break the array. I report it through WrongCall, the same way as a call without a file. Help is handled earlier in RunInfo, so --help still works next to any of them. Options accept unique prefixes, and "brief" shares no first letter with "json" or "help", so the short spellings of those two remain unambiguous.

The usage text gets an entry for the option, including the restriction with --json. The comment at the top of the file speaks of two printers, and the one beside first speaks of the text form alone, so both have to take in the listing. The exit statuses in the usage text stay true, since a fault in a readable file still does not count as a failure.

Tests should pin down the heading and one exact row for a known file, and that a single input gives no totals line. They should also cover a batch whose first input is unreadable, where the heading must still appear once and directly above the first row, and a batch where all inputs fail, which must leave out empty. A case with both options should expect a wrong call and no output on out. For the shared helpers, a mode with both colour bits set should show 256 in the text form and in the listing, and a file with only notes should keep passesCheck true.

@@ -1,9 +1,10 @@
 /*
- * Reports what MAG files hold, as text for a person or as one JSON array. For each expanded input,
- * Examine reads and parses the file and gathers its shape, areas, needs and findings into a
- * Report, which one of two printers writes out. Report.error decides the path: when it is set the
- * other results are unfilled, the text form writes nothing to the output stream, and the JSON form
- * writes a short object. A fault in a readable file is shown but does not change the exit status.
+ * Reports what MAG files hold, as text for a person, as a listing with one line for each file, or
+ * as one JSON array. For each expanded input, Examine reads and parses the file and gathers its
+ * shape, areas, needs and findings into a Report, which one of three printers writes out.
+ * Report.error decides the path: when it is set the other results are unfilled, the text form and
+ * the listing write nothing about the file to the output stream, and the JSON form writes a short
+ * object. A fault in a readable file is shown but does not change the exit status.
  */
 #include "info.h"
 
@@ -65,13 +66,19 @@
   return out + "\"";
 }
 
+// The number of colours a screen mode stands for. The 256-colour bit wins when the 8-colour bit is
+// set as well; a mode with neither bit has 16 colours.
+int ColourCount(uint8_t mode) {
+  if (mode & kMode256Colours) return 256;
+  return mode & kMode8Colours ? 8 : 16;
+}
+
 // The meaning of each screen mode bit that is set.
 std::string ScreenModeText(uint8_t mode) {
   std::string text = Hex2(mode) + ":";
   text += mode & kMode200Lines ? " 200-line" : " 400-line";
-  // The 256-colour bit wins when the 8-colour bit is set as well. A mode of 0 gives "00h:
-  // 400-line, 16-colour".
-  text += mode & kMode256Colours ? ", 256-colour" : (mode & kMode8Colours ? ", 8-colour" : ", 16-colour");
+  // A mode of 0 gives "00h: 400-line, 16-colour".
+  text += ", " + std::to_string(ColourCount(mode)) + "-colour";
   if (mode & kModeDigitalPalette) text += ", digital palette";
   for (int bit = 3; bit <= 6; ++bit) {
     if (mode & (1 << bit)) text += ", bit " + std::to_string(bit) + " (unknown)";
@@ -105,6 +112,15 @@
   report.needs = NeedsOf(report.file, report.areas);
   report.findings = FindingsOf(report.file);
   return report;
+}
+
+// How many of the report's findings are faults; the others are notes.
+size_t FaultCount(const Report& report) {
+  size_t faults = 0;
+  for (const Finding& finding : report.findings) {
+    if (finding.fault) ++faults;
+  }
+  return faults;
 }
 
 void PrintAreaText(std::ostream& out, const char* label, uint64_t offset, const Span& span, uint64_t used) {
@@ -144,6 +160,49 @@
   }
 }
 
+// The files of the listing that could be read, each counted in one member only, so the three add
+// up to the number of lines.
+struct ListingTotals {
+  size_t withFaults = 0;
+  size_t withNotesOnly = 0;
+  size_t withNoFindings = 0;
+};
+
+void AddToTotals(const Report& report, ListingTotals* totals) {
+  if (FaultCount(report) > 0) {
+    ++totals->withFaults;
+  } else if (!report.findings.empty()) {
+    ++totals->withNotesOnly;
+  } else {
+    ++totals->withNoFindings;
+  }
+}
+
+// The words stand over the columns that PrintListingLine writes, so the widths there and the
+// spaces here belong together.
+void PrintListingHeading(std::ostream& out) {
+  out << "        picture  colours  lines     bytes  faults  notes  file\n";
+}
+
+// The name comes last, because it is the one column without a bounded width.
+void PrintListingLine(std::ostream& out, const Report& report) {
+  const MagFile& file = report.file;
+  // A damaged header can give a negative size; the longest, "-65534 x -65534", fills the 15 places.
+  const std::string picture = std::to_string(report.shape.width) + " x " + std::to_string(report.shape.height);
+  const size_t faults = FaultCount(report);
+  const size_t notes = report.findings.size() - faults;
+  char columns[128];
+  std::snprintf(columns, sizeof columns, "%15s  %7d  %5d  %8zu  %6zu  %5zu  ", picture.c_str(),
+                ColourCount(file.header.screenMode), file.Lines200() ? 200 : 400, file.bytes.size(), faults, notes);
+  out << columns << VisibleText(report.path) << "\n";
+}
+
+void PrintListingTotals(std::ostream& out, const ListingTotals& totals, int notRead) {
+  const size_t read = totals.withFaults + totals.withNotesOnly + totals.withNoFindings;
+  out << read << " read: " << totals.withFaults << " with faults, " << totals.withNotesOnly << " with notes only, "
+      << totals.withNoFindings << " with no findings; " << notRead << " not read\n";
+}
+
 void PrintAreaJson(std::ostream& out, const char* name, uint64_t offset, const Span& span, uint64_t used) {
   out << "\"" << name << "\": {\"offset\": " << offset << ", \"length\": " << span.length << ", \"used\": " << used
       << "}";
@@ -158,9 +217,8 @@
   }
   const MagFile& file = report.file;
   const MagHeader& header = file.header;
-  bool passes = true;
   // Only faults fail the check; a file whose findings are all notes passes, as does one with none.
-  for (const Finding& finding : report.findings) passes = passes && !finding.fault;
+  const bool passes = FaultCount(report) == 0;
   out << ", \"readable\": true, \"passesCheck\": " << (passes ? "true" : "false");
   // The comment is Shift-JIS in the file and is converted first, because JsonString looks for
   // UTF-8 byte patterns.
@@ -200,6 +258,9 @@
          "screen mode, the picture's rectangle, the data areas, the palette, and\n"
          "anything odd about the file.\n"
          "\n"
+         "  -b, --brief  list each readable file on one line: picture size, colours,\n"
+         "               screen lines, bytes, numbers of faults and notes, and name;\n"
+         "               with several inputs, totals follow (not with --json)\n"
          "  -j, --json   print one JSON array with an object for each file\n"
          "  -h, --help   show this help and exit\n"
          "\n"
@@ -212,7 +273,7 @@
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ParsedOptions options;
   std::string problem;
-  if (!ParseOptions(args, {{"json", 'j', false}, {"help", 'h', false}}, &options, &problem)) {
+  if (!ParseOptions(args, {{"json", 'j', false}, {"brief", 'b', false}, {"help", 'h', false}}, &options, &problem)) {
     return WrongCall(err, "info", problem);
   }
   if (options.Has("help")) {
@@ -221,10 +282,14 @@
   }
   if (options.operands.empty()) return WrongCall(err, "info", "no file given");
   const bool json = options.Has("json");
+  const bool brief = options.Has("brief");
+  // Neither form can hold the other, and letting one win would hide that the other was asked for.
+  if (json && brief) return WrongCall(err, "info", "--json and --brief cannot be used together");
   // The expanded list is what gets counted below, so the exit status compares failures with its
   // entries and not with the operands typed.
   const std::vector<InputFile> inputs = ExpandArguments(options.operands);
   int failed = 0;
+  ListingTotals totals;
   bool first = true;
   if (json) out << "[";
   for (const InputFile& input : inputs) {
@@ -239,17 +304,25 @@
     if (json) {
       out << (first ? "" : ",\n ");
       PrintJson(out, report);
+    } else if (brief && report.error.empty()) {
+      // The heading waits for the first file that is read, so it never stands over nothing.
+      if (first) PrintListingHeading(out);
+      PrintListingLine(out, report);
+      AddToTotals(report, &totals);
     } else if (report.error.empty()) {
       out << (first ? "" : "\n");
       PrintText(out, report);
     }
-    // Turns false once something has been written for a file. In text form a failed file writes
-    // nothing to out, so if file 1 fails and file 2 is read, file 2 still starts without a blank
-    // line.
+    // Turns false once something has been written for a file. In the text form and the listing a
+    // failed file writes nothing to out, so if file 1 fails and file 2 is read, file 2 still starts
+    // without a blank line, or with the heading above it.
     first = first && !(json || report.error.empty());
     out.flush();
   }
   if (json) out << "]\n";
+  // For a single input the totals would only repeat its line, and without any line there is
+  // nothing to sum up.
+  if (brief && inputs.size() > 1 && !first) PrintListingTotals(out, totals, failed);
   // With three inputs, no failure gives 0, one gives 1 and three give 2.
   return BatchStatus(static_cast<int>(inputs.size()), failed);
 }
